The RegistersPage tests repeat the same hand-written steps wherever a value is typed into the KEY or COMMAND field and written. The COMMAND case also copies the body of the loop that checks KEY. Put the typing and clicking in one place, and let KEY and COMMAND inputs share one list of cases, so another input is easy to add. What the tests check must stay the same.

KeyAndCommandEditsAcceptHexAndDecimal checks three inputs for ed0x48 in a loop and then checks ed0x49 in a separate block after it. That block has the same four steps as the loop body: clear recorder->commands, set the text, click the write button, and compare Writes() with one expected command. Only the edit, the button, the text and the command differ. The cause is that Case holds just text and command, so the loop is tied to ed0x48 and btn0x48wr, and a second field can only be covered by copying the body. The loop over the refused values "abc" and "300" spells out the typing and clicking a third time.

I give Case the edit and the button as well, which turns the ed0x49 check into a fourth row of the same table. The typing and clicking become a small static function in the fixture, EnterAndWrite, which both tests call. The page declares its edits and buttons as public QLineEdit and QPushButton pointers, so a row can simply store them. The explanatory comments move next to the rows they describe, because the one about register 073 no longer has a block of its own.

The tempting alternative is one function that also clears the recorder and returns Writes(). I decide against it because of the refused-value loop, which clears host.messages on each pass but does not clear recorder->commands. If the shared function cleared the commands, a command wrongly sent for "abc" would be gone by the time "300" is tried, and any later check on the list would be weaker. Clearing therefore stays in the accepting test, where each row needs a fresh list, and the function's comment says that it leaves the recorded commands alone.

Two inputs show that the behaviour is the same. For "0x0A", the present loop sets ed0x48, clicks btn0x48wr and expects exactly Ws010:072; the new first row does the same through c.edit and c.button. For "99", the present block after the loop sets ed0x49, clicks btn0x49wr and expects Ws099:073; the new fourth row expects the same command from the same widgets. The one visible difference is that a failure for "99" now prints the input text too, as the other rows already do.

Order matters in one respect. The check that log.back() is "Write OK\r\n" comes right after the last write, which today is the ed0x49 one. I keep that row last, so the check still looks at the same write. The rows read page->ed0x48 and the other pointers when the table is built, so the table has to come after Use, which creates the page. No new include is needed, since QPushButton is included directly and the page's own header brings in QLineEdit.

@@ -42,6 +42,12 @@
     // Collects the page's log lines so tests can check write results and errors.
     page->addLogLine = [this](const std::string& l) { log.push_back(l); };
   }
+  // Types text into edit and clicks its write button. The recorded commands are not cleared here,
+  // so a test can also look at what several attempts sent together.
+  static void EnterAndWrite(QLineEdit* edit, QPushButton* button, const char* text) {
+    edit->setText(text);
+    button->click();
+  }
   // Keeps only commands starting with Ws (rfind from position 0 is a prefix test), so reads sent
   // around a write do not affect the comparison.
   std::vector<std::string> Writes() const {
@@ -65,20 +71,21 @@
 
 TEST_F(RegistersPageTest, KeyAndCommandEditsAcceptHexAndDecimal) {
   Use("kyrin2");
-  struct Case { const char* text; const char* command; };
-  // Hex and decimal input give the same command. 0x0A and 10 both become value 010 for register
-  // 072, which is 0x48 in decimal. Entering 0x48 also writes its value as 072.
-  for (Case c : {Case{"0x0A", "Ws010:072"}, Case{"10", "Ws010:072"}, Case{"0x48", "Ws072:072"}}) {
+  struct Case { QLineEdit* edit; QPushButton* button; const char* text; const char* command; };
+  const Case cases[] = {
+      // Hex and decimal input give the same command. 0x0A and 10 both become value 010 for register
+      // 072, which is 0x48 in decimal. Entering 0x48 also writes its value as 072.
+      {page->ed0x48, page->btn0x48wr, "0x0A", "Ws010:072"},
+      {page->ed0x48, page->btn0x48wr, "10", "Ws010:072"},
+      {page->ed0x48, page->btn0x48wr, "0x48", "Ws072:072"},
+      // ed0x49 writes register 073 (0x49), so the text 99 becomes Ws099:073.
+      {page->ed0x49, page->btn0x49wr, "99", "Ws099:073"},
+  };
+  for (const Case& c : cases) {
     recorder->commands.clear();
-    page->ed0x48->setText(c.text);
-    page->btn0x48wr->click();
+    EnterAndWrite(c.edit, c.button, c.text);
     EXPECT_EQ(Writes(), std::vector<std::string>{c.command}) << c.text;
   }
-  // ed0x49 writes register 073 (0x49), so the text 99 becomes Ws099:073.
-  recorder->commands.clear();
-  page->ed0x49->setText("99");
-  page->btn0x49wr->click();
-  EXPECT_EQ(Writes(), std::vector<std::string>{"Ws099:073"});
   EXPECT_EQ(log.back(), "Write OK\r\n");
 }
 
@@ -88,8 +95,7 @@
   // the allowed range.
   for (const char* text : {"abc", "300"}) {
     host.messages.clear();
-    page->ed0x48->setText(text);
-    page->btn0x48wr->click();
+    EnterAndWrite(page->ed0x48, page->btn0x48wr, text);
     ASSERT_EQ(host.messages.size(), 1u) << text;
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
     EXPECT_NE(host.messages[0].text.find("0 to 255"), std::string::npos);
